Ticking or unticking "Don't show this again" on the welcome sheet gives no sign when the choice cannot be stored, for example because the defaults file is read-only. The box takes its new state, the user believes it, and the next launch does the opposite.

When a toggle leaves the box differing from what is stored, the sheet should say so in place, tell the user what the next launch will do instead, and give the store's reason if there is one. The message should go away once the box and the stored choice agree again. A toggle that is saved should look as it does today.

The check box starts from `Preferences(defaults).doNotShowWelcomeWindowAgain()`, and its `toggled` handler calls `m_defaults.setBool(on, Preferences::DoNotShowWelcomeWindowAgain)`. That call returns a bool, and the handler drops it. `UserDefaults` documents that a store which cannot be written is opened read-only, that reads still work, and that every write fails with the reason in words. So the sheet has both the fact of the failure and its explanation at hand, and uses neither.

Take a read-only store with nothing under the key. The box opens unticked, and the user ticks it. Under the present lines `setBool` returns false, the box stays ticked, and the sheet looks exactly as it would after a successful write. Under the new lines a message appears above the buttons: "This choice could not be saved, so the sheet will open again at the next launch.", with the store's `errorString()` on the line below it.

The opposite direction matters as well, because the box's tooltip says the sheet can be opened again from the Help menu. Suppose the stored value is YES and the user opens the sheet there to untick the box. If that write fails, the sheet will stay hidden at the next launch, so the first wording would be wrong. The text therefore depends on the state that was asked for, and a small helper, `unsavedChoiceText`, chooses the sentence and appends the reason when it is not empty.

I considered putting the box back to its stored state after a failed write. A box that unticks itself under the pointer looks like a missed click, though, and it would still need an explanation. Setting it from inside its own `toggled` handler would also emit the signal again and cause a second write unless signals were blocked. A message box is another option, but it would stack a second modal window on a window-modal sheet over a minor preference. A label inside the sheet leaves the box as the user set it and puts the explanation close to it.

The failed write alone is not the right condition for showing the label. In the read-only example, the user may read the message and untick the box again. That second write fails too, yet the box now matches the store, and a complaint about an unsaved choice would only confuse. The handler therefore hides the label when the write succeeded or when the preference, read back, equals `on`. In the example the read gives false and `on` is false, so the message goes away. It also goes away when a later toggle is saved, for instance after a full disk has been cleared.

Reading the preference back has one trap. `errorString()` describes the last operation and is empty when that operation succeeded, and the read goes through the same store. If the handler read the preference first, it could lose the reason for the failed write. It therefore copies the reason straight after `setBool` and only then compares the stored value.

The label starts hidden, so the sheet keeps its usual look until a toggle goes wrong. Its text format is plain, because the reason names a file, and a path containing `<` or `&` must not be taken for markup. It also wraps, since a reason with a path can be longer than the sheet is wide. A wrapped label's height depends on its width, and an open window may be too short for the extra lines. After showing the label, the handler asks `heightForWidth(width())` and makes the sheet taller if more height is needed. It never makes it narrower or shorter, so a size chosen by the user survives.

The handler needs the label, but nothing else does, so a local pointer captured by the lambda is enough and the class needs no new member. The layout makes the label a child of the sheet, so it lives as long as the connection that uses it. The opening comment describes how the box is written back, so it should mention the failure case too.

A test should open a store on a read-only file, tick the box through `dontShowAgainCheckbox()`, find the label by its object name and check that it is not hidden and contains the store's reason. Unticking should hide it again. With YES already stored, unticking should give the "stay hidden" sentence. On a writable store, toggling in both directions should leave the label hidden and the stored value equal to the box. Since root can often write to read-only files, the test should first check `isReadOnly()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome sheet: a large title, three numbered steps, a don't-show-again box and two
- * buttons. The box is read from the preferences and written back on each toggle. Visit Website
- * closes the sheet and then emits visitWebsiteRequested for the caller to open the site.
+ * buttons. The box is read from the preferences and written back on each toggle; when that fails
+ * and the box differs from what is stored, a message above the buttons says so and why. Visit
+ * Website closes the sheet and then emits visitWebsiteRequested for the caller to open the site.
  */
 #include "app/WelcomeSheet.h"
 
@@ -13,6 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a choice that could not be stored: what the next launch does instead, and
+// below it the store's reason, when it gave one.
+QString unsavedChoiceText(bool dontShowAgain, const QString &reason)
+{
+    QString message = dontShowAgain
+        ? WelcomeSheet::tr("This choice could not be saved, so the sheet will open again at the next launch.")
+        : WelcomeSheet::tr("This choice could not be saved, so the sheet will stay hidden at the next launch.");
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+} // namespace
 
 WelcomeSheet::WelcomeSheet(UserDefaults &defaults, QWidget *parent)
     : QDialog(parent)
@@ -38,12 +55,34 @@
     text->setObjectName(QStringLiteral("welcomeText"));
     text->setTextFormat(Qt::RichText);
 
+    // Hidden until a toggle of the box cannot be stored.
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("welcomeChoiceNotSaved"));
+    // Plain text, since the reason names a file whose path may hold markup characters.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+
     m_dontShowAgain->setObjectName(QStringLiteral("doNotShowWelcomeWindowAgain"));
     m_dontShowAgain->setToolTip(tr("You can open this again from Help ▸ Welcome"));
     // The box starts from the stored preference, so it shows the choice made last time.
     m_dontShowAgain->setChecked(Preferences(defaults).doNotShowWelcomeWindowAgain());
-    connect(m_dontShowAgain, &QCheckBox::toggled, this,
-            [this](bool on) { m_defaults.setBool(on, Preferences::DoNotShowWelcomeWindowAgain); });
+    connect(m_dontShowAgain, &QCheckBox::toggled, this, [this, unsaved](bool on) {
+        const bool saved = m_defaults.setBool(on, Preferences::DoNotShowWelcomeWindowAgain);
+        // Copied before the preference is read back: errorString is about the last operation.
+        const QString reason = m_defaults.errorString();
+        // A box put back to the stored state needs no message, even if this write failed too.
+        if (saved || Preferences(m_defaults).doNotShowWelcomeWindowAgain() == on) {
+            unsaved->hide();
+            return;
+        }
+        unsaved->setText(unsavedChoiceText(on, reason));
+        unsaved->show();
+        // The wrapped message may need more height than the open sheet has.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
 
     auto *website = new QPushButton(tr("Visit Website"));
     website->setObjectName(QStringLiteral("visitWebsite"));
@@ -72,6 +111,7 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(unsaved);
     layout->addLayout(bottom);
     // At least 600 pixels wide, so the steps' lines fit without wrapping.
     setMinimumWidth(600);
